When a phone arrives at the chip and the host has no listener, the story drops that visit but still counts it in the chain of closely spaced visits. Notes about a chain can therefore state too many visits. The number should cover visits that were actually opened, so that readers can trust it.

BeginVisit increments source.chained at the arrival line, before it is known whether the library opens the visit. When the line about the missing listener follows, MissListener removes the newest chip visit with pop_back, because the library has not opened it. The count is left alone, so the dropped arrival stays in the total that EndChain later receives, and that function probably builds its note from this total.

Take a chip visit that starts a chain and ends at 5,000,000 µs. An arrival at 5,300,000 has no listener, and another at 5,800,000 is opened normally. Both pauses are measured from 5,000,000 and are short enough, so the chain goes on. Under the present lines source.chained goes 1, 2, 3, although only two visits were opened. With the count taken back in MissListener it goes 1, 2, 1, 2. EndChain probably has a minimum length, so the surplus could also produce a note for a chain that is too short to deserve one.

I take the count back in MissListener, next to pop_back, so that the list and the count change together. Counting in EndVisit instead would avoid the correction, but BeginVisit relies on the count at the next arrival, and visits whose end is not in the log would drop out of the chain. The keyboard branch keeps its visit open with a sentence about the missing listener, so that visit still belongs in the count.

The count is unsigned, and two such lines can follow each other while an older visit is still open, so I decrement only above zero. Zero is a safe value to leave behind, because BeginVisit already tests source.chained == 0 and then sets chainBegin to the new arrival. An arrival after a long pause has already ended the earlier chain, and taking it back does not revive that chain; I leave that as it is. A test should pin down the sequence above with one more short visit, where the count must be 3 and not 4, and a keyboard visit without a listener, which must still count.

@@ -311,10 +311,12 @@
     // The chain goes on only while the gap is known and at most kChainPause. For a visit that
     // ended at 5,000,000 µs, an arrival at 5,800,000 extends the chain, and one at 6,200,000 ends
     // it and starts a new one here.
+    // A count of zero, which MissListener can leave behind, starts a new one too.
     if (!pause || *pause > kChainPause || source.chained == 0) {
         EndChain(source);
         source.chainBegin = at.place;
     }
+    // Whether the library opens the visit is not known yet; if not, MissListener takes this back.
     ++source.chained;
     Open(source.open, at);
     // exchange empties m_rearmed, so one cause explains only one second arrival.
@@ -353,13 +355,17 @@
 
 // After the line of an arrival that nobody was told of.
 void ProcessStory::MissListener(const At& at) {
-    Items& open = SourceOf(at.lane).open;
+    Source& source = SourceOf(at.lane);
     // A keyboard's visit stays open with a note; for the chip, the newest open visit is dropped
-    // instead.
-    if (!open.empty() && IsFromKeyboard(at.lane)) {
-        open.back().text = " The host had no listener when it came.";
-    } else if (!open.empty()) {
-        open.pop_back();  // the library has not opened it
+    // instead, and the chain does not count it.
+    if (!source.open.empty() && IsFromKeyboard(at.lane)) {
+        source.open.back().text = " The host had no listener when it came.";
+    } else if (!source.open.empty()) {
+        source.open.pop_back();  // the library has not opened it
+        // The count is zero already when the visit dropped is older than the chain.
+        if (source.chained > 0) {
+            --source.chained;
+        }
     }
     TellLine(at);
 }
